The initial values of a device state rest on rules that only comments state. A render-state number at or above the limit in the defaults table throws on the first validity check and makes the reset write outside its array. A repeated row silently overrides the earlier one. Initial stage and sampler values are buried in assignments with no check at all. We want the initial render, stage and sampler values kept as data, with an out-of-range or repeated state number in that data stopping the build. Accepted render states and the values after a reset must stay as they are.

The defaults table does two jobs today. KnownRenderStates walks kRenderStateDefaults and sets one bit per row in a std::bitset, and IsRenderState answers from that set. SetDefaultState walks the same rows and stores each value in renderStates. Both trust every row to carry a state number below kRenderStateCount, which is 256, and the only thing that says so is the comment above KnownRenderStates.

The failure is worse than that comment admits. Suppose someone adds a row whose state number is 300. The file probably compiles without complaint. The first call to IsRenderState builds the set, and std::bitset::set throws std::out_of_range. SetDefaultState does not use the bitset, so it writes renderStates[300] in an array of 256 entries, which is undefined behaviour and in practice lands in whatever follows the array. Which of the two shows first depends on whether a reset or a validity check runs first.

A repeated row is quieter. If D3DRS_FOGEND appeared twice, once with FloatBits(1.0f) and once with FloatBits(0.0f), the set would look the same as with one row, and the loop in SetDefaultState would keep whichever value came last. Nothing would point at the mistake. The table is long enough that a copied row whose name was never changed is a believable slip.

The stage and sampler values are the same kind of information in another shape. SetDefaultStageStates and SetDefaultSamplerStates spell them out as assignments through a DWORD pointer, where a repeated index would again just win by coming last, and an index past the row would spill into the next stage or slot. I want the three sets of initial values expressed in one way, so that one check covers them.

The natural tool is constant evaluation. The rows are enumerators and plain constants, apart from those that go through FloatBits, and that function only wraps std::bit_cast, which is usable in constant expressions. Making FloatBits constexpr therefore lets the whole table be constexpr. It also guarantees constant initialisation, whereas a table with rows computed by an ordinary function leaves it to the compiler whether those rows are ready before dynamic initialisation runs.

The row type has to stop being specific to render states. Its first field is a D3DRENDERSTATETYPE, while stage and sampler states have their own enumerations. I make the field a DWORD and call the type StateDefault. The enumerators already convert implicitly to integers, because the current code uses them as array indices, and brace initialisation accepts a constant that fits, so the existing render-state rows need no change. The price is that the compiler no longer rejects a stage constant placed in the render-state table. Such a slip would still be refused if it collided with a number already there, but not otherwise. I accept that, because three row types would need a template for little gain.

IsValidDefaultsTable takes the rows as a std::span and the number of available slots. It returns false as soon as a row's state is not below that number or a later row names the same state. The pairwise comparison is quadratic, but it runs only in the compiler and over about a hundred rows at most, so a few thousand steps are no concern. A static_assert after each table uses kRenderStateCount, kStageStateCount or kSamplerStateCount as its limit. With these in place, the row numbered 300 and the second D3DRS_FOGEND row both stop the build with a message that names the kind of table.

I considered keeping the bitset and adding a runtime assertion in KnownRenderStates. That would still report the problem only when the program runs, and only in builds with assertions on, and the write in SetDefaultState would need a guard of its own. I also considered a constexpr std::bitset, but its set function is constexpr only from C++23, and std::bit_cast tells me no more than that the file needs C++20. A std::array of bool does the job in C++20 at the cost of 256 bytes of constant data.

With that array computed at compile time, IsRenderState no longer needs its function-local static, nor the initialisation guard that goes with it. The bound check must still come first, because operator[] on std::array does not check its index. For an input of 256 the answer is false before any lookup, exactly as now. For D3DRS_ZENABLE the entry is true, and for a number below 256 that has no row it is false, so SetRenderState-style calls that rely on this function to refuse unknown states get the same answers.

Stages need some care, because they do not all start alike. The stage table holds the values for a disabled stage, with D3DTOP_DISABLE for both operations, and SetDefaultStageStates then writes what differs. Each stage gets its own number in D3DTSS_TEXCOORDINDEX, which is why that state has no row. After the loop, stage 0 gets D3DTOP_MODULATE and D3DTOP_SELECTARG1. Those two assignments must follow the loop, or the table would overwrite them.

Checking two stages by hand confirms the match. For stage 0 the present code yields D3DTOP_MODULATE, D3DTOP_SELECTARG1 and coordinate set 0, and the new code ends with the same three after the loop and the two assignments. For stage 3 the present conditionals pick D3DTOP_DISABLE twice and the index becomes 3, and the new code takes both operations from the table and writes 3 as well. The argument states and D3DTSS_RESULTARG come from rows with the same constants as before.

Samplers have no exceptions, so their function shrinks to writing one table into every slot. The seven rows carry the same wrap addressing, point filters, absent mip filter and anisotropy of 1. States without a row stay zero in both cases, because SetDefaultState assigns DeviceState{} before any of the tables are written. WriteDefaults therefore does not clear anything itself, and its comment says so.

In SetDefaultState the render-state loop becomes one call to WriteDefaults. The assignment to D3DRS_ZENABLE still has to come afterwards, since the table row stores D3DZB_FALSE. With depthBuffer true the final value is D3DZB_TRUE, and with false it is D3DZB_FALSE, as today. The comment there speaks of a loop, so it needs new wording, and so does the file's opening comment, which knows only one defaults table.

A test should pin the outcome rather than the mechanism. It should reset a state with and without a depth buffer and compare D3DRS_ZENABLE, the operations and coordinate index of stage 0 and of a later stage, and the filters of the first and last sampler slot. It should also ask IsRenderState about a known number, a gap and 256. The build check itself needs no runtime test, since a bad row cannot reach one. One limit remains: a state that is missing from a table is still not detected, because the code has no second list to compare with.

@@ -2,14 +2,18 @@
  * Holds the data rules for DeviceState. It checks which render-state and transform numbers exist,
  * maps sampler numbers to array slots, and binds textures and the pixel shader with reference
  * counting. It also copies the parts a StateMask selects from one state to another and resets a
- * state to its initial values. The defaults table serves two purposes: it is the list of known
- * render states, and it supplies their initial values. Both CopyMaskedState and SetDefaultState
+ * state to its initial values. The initial render, stage and sampler states are tables that are
+ * checked at compile time: a state number that is out of range or repeated stops the build. The
+ * render-state table is also the list of known render states. Both CopyMaskedState and SetDefaultState
  * rely on the Bind functions or plain assignment, so references only move where a texture or
  * shader pointer is copied.
  */
 #include "d3d/soft/device/device_state.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "d3d/soft/resources/texture_storage.h"
 #include "d3d/soft/shading/pixel_shader.h"
@@ -19,18 +23,29 @@
 
 // Float render states are stored as the raw bits of the float in a DWORD slot, so 1.0f is kept as
 // 0x3F800000 and read back unchanged by reinterpreting it the same way.
-DWORD FloatBits(float value) {
+constexpr DWORD FloatBits(float value) {
   return std::bit_cast<DWORD>(value);
 }
 
-// One row of the defaults table: a render-state number and the DWORD stored for it.
-struct RenderStateDefault {
-  D3DRENDERSTATETYPE state;
+// One row of a defaults table: a render, stage or sampler state number and the DWORD stored for it.
+struct StateDefault {
+  DWORD state;
   DWORD value;
 };
 
+// True when every row names a state below stateCount and no two rows name the same state.
+constexpr bool IsValidDefaultsTable(std::span<const StateDefault> rows, DWORD stateCount) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].state >= stateCount) return false;
+    for (std::size_t other = row + 1; other < rows.size(); ++other) {
+      if (rows[other].state == rows[row].state) return false;
+    }
+  }
+  return true;
+}
+
 // Every render state with its initial value; D3DRS_ZENABLE is set apart.
-const RenderStateDefault kRenderStateDefaults[] = {
+constexpr StateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -136,46 +151,71 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Each state number in the table sets its bit; a number of kRenderStateCount (256) or more would
-// make std::bitset::set throw std::out_of_range, so every entry must stay below 256.
-std::bitset<kRenderStateCount> KnownRenderStates() {
-  std::bitset<kRenderStateCount> known;
-  for (const RenderStateDefault& entry : kRenderStateDefaults) known.set(entry.state);
+static_assert(IsValidDefaultsTable(kRenderStateDefaults, kRenderStateCount),
+              "a render-state default is out of range or repeated");
+
+// Marks the state number of each row in the render-state table; the other numbers stay false.
+constexpr std::array<bool, kRenderStateCount> KnownRenderStates() {
+  std::array<bool, kRenderStateCount> known{};
+  for (const StateDefault& entry : kRenderStateDefaults) known[entry.state] = true;
   return known;
+}
+
+constexpr std::array<bool, kRenderStateCount> kKnownRenderStates = KnownRenderStates();
+
+// The initial values of a disabled texture stage. D3DTSS_TEXCOORDINDEX has no row because it
+// differs from stage to stage; SetDefaultStageStates writes it.
+constexpr StateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+static_assert(IsValidDefaultsTable(kStageStateDefaults, kStageStateCount),
+              "a stage-state default is out of range or repeated");
+
+// The initial values of a sampler: wrap addressing, point filtering and no mip filtering.
+constexpr StateDefault kSamplerStateDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+static_assert(IsValidDefaultsTable(kSamplerStateDefaults, kSamplerStateCount),
+              "a sampler-state default is out of range or repeated");
+
+// Stores each row's value at its state number. States without a row are not touched, so they keep
+// the zero left by the reset in SetDefaultState.
+void WriteDefaults(std::span<const StateDefault> defaults, DWORD* values) {
+  for (const StateDefault& entry : defaults) values[entry.state] = entry.value;
 }
 
 // Stage 0 multiplies texture by current colour and takes alpha from the texture alone; stages 1 to
 // 7 start disabled. Each stage reads the texture coordinate set equal to its own number, so stage
-// 3 uses set 3. Stage states not listed keep the zero left by the reset in SetDefaultState.
+// 3 uses set 3.
 void SetDefaultStageStates(DeviceState& state) {
   for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
-    DWORD* values = state.stageStates[stage];
-    values[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    values[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    values[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    values[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    values[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    values[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    values[D3DTSS_TEXCOORDINDEX] = stage;
-    values[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    values[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    values[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    values[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-  }
-}
-
-// Applies to all 21 slots, including the displacement-map and vertex samplers: wrap addressing,
-// point filtering and no mip filtering. Unlisted sampler states stay zero.
+    WriteDefaults(kStageStateDefaults, state.stageStates[stage]);
+    state.stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
+  }
+  // Must come after the loop, which disables both operations of every stage.
+  state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  state.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+}
+
+// Applies to all 21 slots, including the displacement-map and vertex samplers.
 void SetDefaultSamplerStates(DeviceState& state) {
   for (DWORD slot = 0; slot < kSamplerSlotCount; ++slot) {
-    DWORD* values = state.samplerStates[slot];
-    values[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-    values[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-    values[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    values[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    values[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    values[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    values[D3DSAMP_MAXANISOTROPY] = 1;
+    WriteDefaults(kSamplerStateDefaults, state.samplerStates[slot]);
   }
 }
 
@@ -193,12 +233,10 @@
   return -1;
 }
 
-// The set is built once, on the first call. The bound check comes before test so that
-// std::bitset::test never sees a position of 256 or more. Only numbers that appear in the defaults
-// table count, so the gaps between defined states are refused.
+// The bound check comes first because the array lookup does not check its index. Only numbers that
+// appear in the render-state table count, so the gaps between defined states are refused.
 bool IsRenderState(DWORD state) {
-  static const std::bitset<kRenderStateCount> known = KnownRenderStates();
-  return state < kRenderStateCount && known.test(state);
+  return state < kRenderStateCount && kKnownRenderStates[state];
 }
 
 // View, projection, the eight texture matrices and every world matrix from D3DTS_WORLD up to 511
@@ -299,10 +337,8 @@
 // texture and shader pointers.
 void SetDefaultState(DeviceState& state, UINT targetWidth, UINT targetHeight, bool depthBuffer) {
   state = DeviceState{};
-  for (const RenderStateDefault& entry : kRenderStateDefaults) {
-    state.renderStates[entry.state] = entry.value;
-  }
-  // Must come after the table loop, which writes D3DZB_FALSE for this state.
+  WriteDefaults(kRenderStateDefaults, state.renderStates);
+  // Must come after the table is written, since its row stores D3DZB_FALSE for this state.
   state.renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
   SetDefaultStageStates(state);
   SetDefaultSamplerStates(state);
